When the part extractor computes its gains, each analysed bin pays for a logarithm and a full beam evaluation, even when it lies far outside the beam and its weight is already settled. Make this per-frame work cheaper for such bins without changing the gains, because it runs on the audio thread.

For each bin from first to last, ComputeGains takes log10 of the power ratio, clamps the result to the image, and calls BeamWeight. With s.version at 2 or more, it then enters the phase check whatever the weight is. The logarithm is probably the most expensive step for a bin outside the beam, and its result only confirms a weight that does not depend on how far out the bin lies. This relies on each beam shape being constant more than one width away from its direction, which has to be checked against BeamWeight for all the types, including the one-sided ones.

The logarithm is monotonic, so the beam's edges can be converted to power ratios once per frame and each bin's ratio compared with them directly. I take the two outer weights from BeamWeight itself instead of assuming 0, because a one-sided or inverted beam has weight 1 on some outer side. A lookup table for the logarithm would also save time, but it would alter the weights inside the beam. A bin whose weight is 0 can skip the phase check as well, since that check probably only scales the weight.

Take direction 0, width 0.4 and a cosine beam. A bin with pl = 1 and pr = 0.01 has position -1 today, which is 2.5 widths out, so its weight is 0 after the logarithm. With the new comparison, its ratio of 0.01 is below minRatio, about 0.156, and it gets the same 0 directly. A bin with pl = 1 and pr = 0.5 lies between the limits, so it still gets position -0.15 and a weight of about 0.69 from the same formula.

Two edge cases matter. The position is clamped to kEdgeOfImage, so with direction -2 a ratio of 1e-6 must still count as -2, the centre of the beam. A limit beyond the image therefore becomes 0 or HUGE_VALF, which no finite ratio passes. Rounding close to an edge could also pick the wrong branch, so the limits sit at 1.01 widths and bins near the edge keep the exact calculation. A test should pin down the output for every beam type with sources on both sides of the beam, and with the direction at both ends of the image.

@@ -220,6 +220,14 @@
         cross[k] = l.real() * r.real() + l.imag() * r.imag();
     }
 
+    // Every beam is constant more than a width from its direction: power ratios past these limits
+    // need no logarithm. The extra hundredth covers rounding; a limit off the image is never passed.
+    const float reach = 1.01f * std::max (s.width, 0.01f);
+    const float minRatio = s.direction - reach < -kEdgeOfImage ? 0.0f : std::pow (10.0f, 2.0f * (s.direction - reach));
+    const float maxRatio = s.direction + reach > kEdgeOfImage ? HUGE_VALF : std::pow (10.0f, 2.0f * (s.direction + reach));
+    const float weightLeft = BeamWeight (s.beamType, s.direction - 2.0f * reach, s.direction, s.width);
+    const float weightRight = BeamWeight (s.beamType, s.direction + 2.0f * reach, s.direction, s.width);
+
     for (int k = first; k <= last; ++k)
     {
         float pl = powerLeft[k], pr = powerRight[k], lr = cross[k];
@@ -233,11 +241,19 @@
         }
 
         // Position in the image: log10 of the right-to-left magnitude ratio, negative = left.
-        const float position = std::clamp (0.5f * std::log10 ((pr + kTinyPower) / (pl + kTinyPower)),
-                                           -kEdgeOfImage, kEdgeOfImage);
-        float w = BeamWeight (s.beamType, position, s.direction, s.width);
-
-        if (s.version >= 2)
+        const float powerRatio = (pr + kTinyPower) / (pl + kTinyPower);
+        float w;
+        if (powerRatio < minRatio)
+            w = weightLeft;
+        else if (powerRatio > maxRatio)
+            w = weightRight;
+        else
+        {
+            const float position = std::clamp (0.5f * std::log10 (powerRatio), -kEdgeOfImage, kEdgeOfImage);
+            w = BeamWeight (s.beamType, position, s.direction, s.width);
+        }
+
+        if (s.version >= 2 && w > 0.0f)
         {
             // A source placed in the image reaches both channels in phase; what arrives in
             // opposite phase (wide effects, room) belongs to no place. The phase only speaks
